The micro-benchmarks time the written files next to a floor, but the refresh of what others saved has none. Its time alone does not show how much is the unavoidable file access and how much is the locking and merging on top. Add a floor benchmark for the refresh, a plain open, read and close of the same 441 bytes, and mention it in the opening description.

The opening comment promises a floor for each written file, a bare write + fsync + rename of the same bytes, but it lists the refresh with nothing beside it. `BM_Obnovit` times `file.obnovit(canWork)` in a loop, and its own comment says what goes into that figure: the shared lock, the open, the read of 441 bytes and the fold. One number for all four parts cannot say whether a slow refresh comes from the file system or from the program. This matters because `obnovit` runs when the user selects a worker, so its cost is part of every such click.

The missing piece is a benchmark that does only what no refresh can avoid: open the file, read 441 bytes and close it. I put `BM_BareRead441` directly after `BM_Obnovit` so that the two appear next to each other in the results, and I give it `UseRealTime()` as well so that both are measured against the same clock. I leave the lock out on purpose. A floor with a lock would have to copy the program's locking scheme and would then stop being a floor, whereas the difference between the two figures should show the price of the lock and the fold together.

The way the file is opened needs some care. The class binds its folder at the load and holds it by handle on POSIX, so the refresh probably opens the file relative to that handle. If the floor opened a full path on each pass, it would pay for a walk through every parent folder, and in a deep folder it could cost more than it should. I therefore open the folder once before the loop and use `openat` inside it. The benchmark also writes its own `holy.hid` first, so it works when a filter selects it alone.

The floor must not report a time for a read that did not happen. If the file holds the full 441 bytes, `read` returns 441, the close succeeds and the pass counts. If writing the file was cut short and it holds 200 bytes, `read` returns 200, the comparison fails and the benchmark is skipped with an error. A folder that cannot be opened ends the same way, because `openat` then has no valid handle to work from. I use a fixed message instead of `strerror(errno)`, since a short read does not set `errno`. The failure path uses `break`, so the folder handle is still closed after the loop.

With a filter of `BM_Obnovit|BM_BareRead441`, the present program has only the refresh to run, while afterwards it runs both. The body of `BM_Obnovit` stays as it is, so its figures remain comparable with earlier ones. No unit test is needed for a timing, but running that filter should show two results and no skipped benchmark. The opening comment has to name the new floor too, because it serves as the list of what is measured.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the file work: the report's bytes, the written
 // report, and the safe save of the 441-byte file, each written file next to
 // its floor, a bare write + fsync + rename of the same bytes (and the same
-// with the folder flushed as well); the refresh of what others saved, and a
+// with the folder flushed as well); the refresh of what others saved, next
+// to its floor, a bare open + read + close of the same 441 bytes; and a
 // worker's selection with it next to the row shown without it.
 // Usage: bench_micro [benchmark flags] [FOLDER]; the files go to a fresh
 // folder inside FOLDER (default: the current one), removed at the end.
@@ -112,6 +113,29 @@
         canWork = file.obnovit(canWork);
 }
 BENCHMARK(BM_Obnovit)->UseRealTime();
+
+// The least a refresh can do: open the file in a folder already held, read
+// its 441 bytes and close it, with no lock and no fold.
+void BM_BareRead441(benchmark::State &state)
+{
+    const kelvor::Kompetence canWork = sample();
+    std::ofstream(folder / "holy.hid", std::ios::binary)
+        .write(reinterpret_cast<const char *>(&canWork), sizeof canWork);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    kelvor::Kompetence loaded{};
+    for (auto _ : state) {
+        const int fd = ::openat(dir, "holy.hid", O_RDONLY | O_CLOEXEC);
+        const bool ok = fd >= 0 && ::read(fd, &loaded, sizeof loaded) == static_cast<ssize_t>(sizeof loaded)
+                        && ::close(fd) == 0;
+        if (!ok) {
+            // A short read sets no errno, so the message is a fixed one.
+            state.SkipWithError("the file cannot be read whole");
+            break;
+        }
+    }
+    ::close(dir);
+}
+BENCHMARK(BM_BareRead441)->UseRealTime();
 
 // The controls as the workflow sees them, at no cost of their own.
 class NoControls : public kelvor::MainView {
